The function `ocrJoinPieces` decides in a single loop whether a piece lies inside another glyph's box, which lower piece completes it, and which of several candidates is nearest. A flag and a running best are threaded through that loop, so the three rules are hard to read or change separately. The larger side of a box and the horizontal distance between two boxes are also spelled out again in several places of the same file. Please separate the decisions and state each measure once. Recognition results must stay exactly as they are, because this is tidying only.

The centre of the problem is the inner loop of `ocrJoinPieces`. For each upper piece `a` it walks every other character `b`, sets `inside` when `a` lies strictly within `b`'s box, asks `ocrJoinedGlyph` what the two make together, vetoes a colon or semicolon through `ocrDotsInOneRow`, and keeps the best candidate by a four-line condition. The code after the loop then has to untangle which of those outcomes occurred.

The confusing part is that two of these questions are independent. If `inside` ends up true, `best` and `glyph` are thrown away, whatever they hold. The loop nevertheless computes them together, and in the very iteration that sets `inside` it still goes on to call `ocrJoinedGlyph`. A reader has to check the code after the loop to learn that this work has no effect.

I therefore ask the containment question first, in its own function, and return as soon as one enclosing box is found. Only a piece that no box encloses goes on to the search for its lower part. This is safe because neither question changes any label or box, so the order in which they are asked cannot alter the answer. The cost is a second short pass over the characters for pieces that are not enclosed. The pass only compares boxes, and the work per piece was already proportional to `n`, so the growth stays the same.

Take a mark at columns 14 to 16 and rows 10 to 12, inside a zero at columns 10 to 20 and rows 0 to 24. Today the loop may first record some lower piece as `best`, then reaches the zero, sets `inside`, and clears `a->label[0]`. With the new order the containment function returns true as soon as it meets the zero, the label is cleared, and no candidate is ever chosen. The outcome is the same. All four comparisons remain strict, so a mark that touches the edge of the other box still does not count as inside.

The second function finds the lower piece and hands back its glyph through a pointer. I considered a small struct for the pair, but a result pointer plus an output character is enough, and other functions in this code already return values through pointers. The caller reads the glyph only when a piece was found, so the initial 0 never reaches a label.

The choice among candidates gets a name of its own. Today the condition says that `b` wins when its `ymin` is smaller, or when `ymin` is equal and its doubled horizontal offset from `a` is smaller. I write that as a comparison of `ymin` first and the offset only on a tie. For a dot at columns 10 to 12 and two candidates with `ymin` 6, one at columns 9 to 13 and one at 10 to 16, the offsets are 0 and 4. The first candidate wins under both forms, in either list order. When both measures are equal, the strict comparison keeps the earlier candidate, as now.

Inside the search I test nearness before the row check for colons and semicolons. Today the veto comes first and sets `g` to 0, which then fails the nearness condition. A candidate must pass both tests in either order, and neither has side effects, so the selected piece is the same. The benefit is that `ocrDotsInOneRow`, which walks the characters again, is not called for a candidate that has already lost. The veto still applies only when `banded` is true.

The loop skips the piece itself by index, with `k == i`. The new functions receive `a` rather than its index and compare result pointers instead, as `ocrDotsInOneRow` does. Each pair should hold its own result record, so the two tests are equivalent. Even if `a` were compared with itself, a box is not strictly inside itself, and the vertical gap would be negative, which makes `ocrJoinedGlyph` return 0.

The joining step stays in `ocrJoinPieces`, including the later choice between i and j from the baseline. That choice belongs to the finished join and not to the search, since it changes the label and not which piece is taken. It must also keep running before the body's box grows, because it measures the body without its dot. I leave that order alone and only use `b` for the lower piece, the same letter the helpers use.

The repeated measures are the other half. The larger side of a box appears as `std::fmax(ocrWidth(a), ocrHeightOf(a)) + 1` in `ocrTextBeside` and in the branch for marks with no text beside them, and once more for `b` in the colon row check. In `ocrJoinedGlyph` the same quantity is written as `std::fmax(wa, ha)`, with the 1 already added to each side. Giving it one name lets the colon code say directly that `dot` is the larger of two sizes and `smallDot` the smaller.

Those two spellings need a check, because the coordinates are doubles. Adding 1 and rounding preserves order, so adding it before or after taking the maximum gives the same value. For a box spanning 2 columns and 4 rows of difference, `std::fmax(3, 5)` and `std::fmax(2, 4) + 1` are both 5. The thresholds 0.45, 4.5 and the others therefore compare against unchanged numbers. I also use the existing `ocrCentre` for `ca` and `cb`, since it computes the same half sum.

The horizontal distance is the maximum of the two edge differences, written out three times. With one box at columns 18 to 26 and the other at 30 to 32, the differences are -14 and 4, so the distance is 4 in either argument order. The header's `ocrWhite` is not a substitute: it takes the boxes in left-to-right order and subtracts 1 to count white columns, so it would give 3 here and shift every limit. In `ocrTextBeside` the distance is clamped to 0, and I keep that clamp at the call, because there overlapping boxes must tie at 0. The other two uses only compare against a positive limit and need no clamp.

Nothing changes for callers. `ocrwords.cpp` calls `ocrJoinPieces` and then `ocrDropSpecks` with the same arguments, and both keep their signatures. The helpers have no use outside this stage, so they stay in the unnamed namespace and no header is involved.

Tests should pin behaviour and not the new structure. Useful cases are a dot above a stem, an enclosed mark with a possible lower piece also present, two candidates that tie on `ymin`, and a banded colon whose upper dot lies outside the row of its neighbours. In each case the labels and boxes after `ocrJoinPieces` should match what the present code gives. A pair of marks just inside and just outside the size limit in `ocrDropSpecks` would cover the shared size measure as well.

@@ -23,6 +23,17 @@
 void ocrSetLabel(OcrResult* r, char ch) {
     for (int k = 0; k < OCR_LABEL_SLOTS; k++)
         r->label[k] = k == 0 ? (unsigned char)ch : 0;
+}
+
+/* The larger side of a result's box in pixels, the edge pixels counted. */
+double ocrLargerSide(const OcrResult* r) {
+    return std::fmax(ocrWidth(r), ocrHeightOf(r)) + 1;
+}
+
+/* How far apart the nearest columns of two boxes lie, in either order; 0 or less where the
+ * boxes share columns. */
+double ocrGapAcross(const OcrResult* a, const OcrResult* b) {
+    return std::fmax(a->xmin - b->xmax, b->xmin - a->xmax);
 }
 
 /* What the body of an i or a j without its dot can be read as: a stroke (l, I, 1, a
@@ -44,21 +55,21 @@
     const double ha = ocrHeightOf(a) + 1, hb = ocrHeightOf(b) + 1;
     const double gap = b->ymin - a->ymax - 1;
     if (gap < 0) return 0;
-    const double ca = (a->xmin + a->xmax) / 2, cb = (b->xmin + b->xmax) / 2;
+    const double sa = ocrLargerSide(a), sb = ocrLargerSide(b);
+    const double ca = ocrCentre(a), cb = ocrCentre(b);
     const double overlap = std::fmin(a->xmax, b->xmax) - std::fmax(a->xmin, b->xmin) + 1;
     const bool dotA = wa <= 2.5 * ha && ha <= 2.5 * wa;
     /* a serif i's body can read as a comma; a semicolon's comma is no more than about twice
      * its dot */
-    const bool stem = ocrStem(b) || (ocrSingle(b, ',') && hb >= 3 * std::fmax(wa, ha));
-    if (stem && dotA && std::fmax(wa, ha) < 0.45 * hb && gap <= 0.6 * hb && ca >= b->xmin &&
-        ca <= b->xmax && std::fabs(ca - cb) <= std::fmax(wa, 0.5 * wb)) {
+    const bool stem = ocrStem(b) || (ocrSingle(b, ',') && hb >= 3 * sa);
+    if (stem && dotA && sa < 0.45 * hb && gap <= 0.6 * hb && ca >= b->xmin && ca <= b->xmax &&
+        std::fabs(ca - cb) <= std::fmax(wa, 0.5 * wb)) {
         char ch = ocrFirst(b);
         return std::strchr("Jj)]3", ch) ? 'j' : 'i';
     }
     /* a colon's dots are alike and its gap a few dots high, measured by the smaller dot: a
      * letter misread as a period is no dot over the period a row below it */
-    const double dot = std::fmax(std::fmax(wa, ha), std::fmax(wb, hb));
-    const double smallDot = std::fmin(std::fmax(wa, ha), std::fmax(wb, hb));
+    const double dot = std::fmax(sa, sb), smallDot = std::fmin(sa, sb);
     if (ocrSingle(a, '.') && (ocrSingle(b, '.') || ocrSingle(b, ',')) &&
         std::fabs(ca - cb) <= 0.6 * dot &&
         gap <= (banded ? std::fmin(4.5 * smallDot, 3 * smallDot + 6) : 4.5 * dot))
@@ -85,8 +96,7 @@
         if (r == b || !ocrTakesPart(r, orientation) || ocrHeightOf(r) + 1 < 0.5 * hb ||
             !ocrOverlapsVertically(r, b))
             continue;
-        const double gap = std::fmax(r->xmin - b->xmax, b->xmin - r->xmax);
-        if (gap <= 3 * hb) bottoms[m++] = r->ymax;
+        if (ocrGapAcross(r, b) <= 3 * hb) bottoms[m++] = r->ymax;
     }
     if (m == 0) return -1;
     std::nth_element(bottoms, bottoms + m / 2, bottoms + m);
@@ -100,19 +110,55 @@
  * labels of a search at several orientations read worse with it. */
 bool ocrDotsInOneRow(const OcrPair* pairs, int32_t n, const OcrResult* a, const OcrResult* b,
                      int32_t orientation) {
-    const double sb = std::fmax(ocrWidth(b), ocrHeightOf(b)) + 1;
+    const double sb = ocrLargerSide(b);
     bool row = false;
     for (int32_t k = 0; k < n; k++) {
         const OcrResult* r = pairs[k].r;
         if (r == a || r == b || !ocrTakesPart(r, orientation) || ocrHeightOf(r) + 1 < sb ||
             !ocrOverlapsVertically(r, b))
             continue;
-        const double gap = std::fmax(r->xmin - b->xmax, b->xmin - r->xmax);
-        if (gap > 3 * (ocrHeightOf(r) + 1)) continue;
+        if (ocrGapAcross(r, b) > 3 * (ocrHeightOf(r) + 1)) continue;
         if (ocrOverlapsVertically(r, a)) return true;
         row = true;
     }
     return !row;
+}
+
+/* Whether piece a lies within another glyph's box (the dot of a dotted zero, a speck in a
+ * counter) and so is part of that glyph. */
+bool ocrInsideAnother(const OcrPair* pairs, int32_t n, const OcrResult* a, int32_t orientation) {
+    for (int32_t k = 0; k < n; k++) {
+        const OcrResult* b = pairs[k].r;
+        if (b == a || !ocrTakesPart(b, orientation)) continue;
+        if (a->xmin > b->xmin && a->xmax < b->xmax && a->ymin > b->ymin && a->ymax < b->ymax)
+            return true;
+    }
+    return false;
+}
+
+/* Whether b is a nearer lower piece for a than c is: the nearest below, then the nearest
+ * across. */
+bool ocrNearerPiece(const OcrResult* a, const OcrResult* b, const OcrResult* c) {
+    if (b->ymin != c->ymin) return b->ymin < c->ymin;
+    return std::fabs(b->xmin + b->xmax - a->xmin - a->xmax) <
+           std::fabs(c->xmin + c->xmax - a->xmin - a->xmax);
+}
+
+/* The nearest piece below a that makes one glyph with it, and that glyph; null when there is
+ * none (*glyph is then left as it was). */
+OcrResult* ocrLowerPiece(const OcrPair* pairs, int32_t n, const OcrResult* a, int32_t orientation,
+                         bool banded, char* glyph) {
+    OcrResult* best = nullptr;
+    for (int32_t k = 0; k < n; k++) {
+        OcrResult* b = pairs[k].r;
+        if (b == a || !ocrTakesPart(b, orientation)) continue;
+        const char g = ocrJoinedGlyph(a, b, banded);
+        if (!g || (best && !ocrNearerPiece(a, b, best))) continue;
+        if (banded && (g == ':' || g == ';') && !ocrDotsInOneRow(pairs, n, a, b, orientation))
+            continue;
+        best = b, *glyph = g;
+    }
+    return best;
 }
 
 } // namespace
@@ -126,39 +172,21 @@
         OcrResult* a = pairs[i].r;
         /* a speck is no dot of a glyph */
         if (!ocrTakesPart(a, orientation) || pairs[i].c->numPoints <= OCR_SPECK_PIXELS) continue;
-        OcrResult* best = nullptr;
+        if (ocrInsideAnother(pairs, n, a, orientation)) {
+            a->label[0] = 0;
+            continue;
+        }
         char glyph = 0;
-        bool inside = false;
-        for (int32_t k = 0; k < n && !inside; k++) {
-            OcrResult* b = pairs[k].r;
-            if (k == i || !ocrTakesPart(b, orientation)) continue;
-            /* a piece within another glyph's box (the dot of a dotted zero, a speck in a
-             * counter) is part of that glyph */
-            inside =
-                a->xmin > b->xmin && a->xmax < b->xmax && a->ymin > b->ymin && a->ymax < b->ymax;
-            /* of several, the nearest below, then the nearest across */
-            char g = ocrJoinedGlyph(a, b, banded);
-            if (banded && (g == ':' || g == ';') && !ocrDotsInOneRow(pairs, n, a, b, orientation))
-                g = 0;
-            if (g && (!best || b->ymin < best->ymin ||
-                      (b->ymin == best->ymin &&
-                       std::fabs(b->xmin + b->xmax - a->xmin - a->xmax) <
-                           std::fabs(best->xmin + best->xmax - a->xmin - a->xmax))))
-                best = b, glyph = g;
-        }
-        if (inside) {
-            a->label[0] = 0;
-            continue;
-        }
-        if (!best) continue;
+        OcrResult* b = ocrLowerPiece(pairs, n, a, orientation, banded, &glyph);
+        if (!b) continue;
         if (glyph == 'i' || glyph == 'j') {
-            const int below = ocrBelowBaseline(pairs, n, best, orientation);
+            const int below = ocrBelowBaseline(pairs, n, b, orientation);
             if (below >= 0) glyph = below ? 'j' : 'i';
         }
-        ocrSetLabel(best, glyph);
-        best->xmin = std::fmin(best->xmin, a->xmin);
-        best->xmax = std::fmax(best->xmax, a->xmax);
-        best->ymin = a->ymin;
+        ocrSetLabel(b, glyph);
+        b->xmin = std::fmin(b->xmin, a->xmin);
+        b->xmax = std::fmax(b->xmax, a->xmax);
+        b->ymin = a->ymin;
         a->label[0] = 0;
     }
 }
@@ -175,7 +203,7 @@
  * nearest across; null when there is none. */
 const OcrResult* ocrTextBeside(const OcrPair* pairs, int32_t n, int32_t at, int32_t orientation) {
     const OcrResult* a = pairs[at].r;
-    const double size = std::fmax(ocrWidth(a), ocrHeightOf(a)) + 1;
+    const double size = ocrLargerSide(a);
     const double cy = (a->ymin + a->ymax) / 2;
     const OcrResult* best = nullptr;
     double bestGap = 0;
@@ -183,7 +211,7 @@
         const OcrResult* b = pairs[k].r;
         const double hb = ocrHeightOf(b) + 1;
         if (k == at || !ocrTakesPart(b, orientation) || size > OCR_MARK_SHARE * hb) continue;
-        const double gap = std::fmax(0, std::fmax(b->xmin - a->xmax, a->xmin - b->xmax));
+        const double gap = std::fmax(0, ocrGapAcross(a, b));
         if (gap > hb || cy < b->ymin - 0.5 * hb || cy > b->ymax + 0.5 * hb) continue;
         if (!best || gap < bestGap) best = b, bestGap = gap;
     }
@@ -281,8 +309,8 @@
         const OcrResult* b = ocrTextBeside(pairs, n, i, orientation);
         // A speck away from every row of text is the scanner's noise, no period of its own.
         if (!b) {
-            const double size = std::fmax(ocrWidth(a), ocrHeightOf(a)) + 1;
-            if (pairs[i].c->numPoints <= OCR_SPECK_PIXELS && size <= OCR_MARK_SHARE * tallest)
+            if (pairs[i].c->numPoints <= OCR_SPECK_PIXELS &&
+                ocrLargerSide(a) <= OCR_MARK_SHARE * tallest)
                 a->label[0] = 0;
             continue;
         }
